A window whose title bar straddles the border between two screens stacked one above the other is moved when its stored bounds are fitted, although the whole title bar is on the screens and can be grabbed. The same title bar across two screens side by side is left alone. Please treat both arrangements alike: if the title bar is completely covered by the screens together, however they divide it, the window should keep its stored place. A title bar with any part in a gap or beside the screens should still cause the window to be moved. This matters because users expect a window to reopen where they left it.

`CoveredByScreens` decides whether the title bar of a stored window lies on the screens. When it returns false, `FitWindowBounds` moves the window wholly onto its screen. The function collects the left and right edges of the screens, sorts them and checks that they cover the strip from left to right. However, it takes only screens with `s.Top <= Strip.Top && s.Bottom >= Strip.Bottom`, so a screen that holds just the upper or the lower part of the title bar does not count at all.

That filter works for screens placed side by side, because each of them normally spans the full height of the strip. It fails for screens placed one above the other. If the border between them runs through the title bar, neither screen spans the strip, `columns` stays empty, and the answer is false even though every point is on a screen. The present comment promises that every point is tested and then restricts which screens count, and these two statements disagree in exactly this case. The header describes the rule as moving the window when its title bar does not lie wholly on the screens, so the stacked case should pass.

Take two screens, {0, 0, 1600, 1170} and {0, 1170, 1600, 2340}, a frame without margins, and stored bounds with left 100, top 1160, width 640 and height 460. The title bar is then the strip from row 1160 to row 1180, using `kMinTitleBarHeight`, which is 20. The first screen ends at 1170, before 1180, and the second starts at 1170, after 1160, so both are skipped. `covered` stays at 100, below the right edge of 740, and the window is moved down to top 1170. With the new lines it keeps top 1160.

The column check itself is sound as long as each screen either spans the strip or misses it entirely. I can establish that condition by cutting the strip into horizontal bands at every top or bottom edge of a screen that falls inside it. Within one band no screen begins or ends, so the existing sweep gives an exact answer for that band. The strip is covered when each of its bands is. I therefore keep the sweep as `BandCovered`, put the cutting into `BandRows`, and let `CoveredByScreens` combine the two under its present name and signature.

One alternative is to sum the overlap areas and compare the total with the area of the strip, since `OverlapArea` is already there. That goes wrong when screens overlap, as mirrored displays can: a shared part is counted twice and can hide a gap elsewhere. Another is to loosen the filter so that any screen touching the strip counts, but then a screen holding only the upper rows would vouch for the lower ones. Cutting into bands has neither problem, and the number of screens is small enough that sorting once per band costs nothing worth avoiding.

The bands must not hide real gaps. If the lower screen in the example starts at 1175 instead of 1170, the cuts fall at 1170 and 1175, the band between them has no columns, and the result is false as before. If the lower screen starts at 1170 but runs from 300 to 1900 horizontally, the lower band has a single column whose left edge, 300, is greater than 100, so the sweep stops and the window is still moved. Gaps like the first are probably common in practice, because the caller passes the available areas of the screens and a taskbar can lie between them.

Answers that are true today stay true. A screen that spans the whole strip also spans each of its bands, so the same columns cover every band. The only possible difference is a false that becomes true, and that happens only where the screens together really cover the title bar.

Two screens that meet at a border both contribute the same row, so I remove duplicates after sorting to keep empty bands out. Only rows strictly between the strip's top and bottom are used as cuts, which means a strip with no screen's top or bottom edge between them yields a single band and goes through the same check as now. The rows are held in 64 bits like the edges in `TEdges`, so a damaged stored value far down the integer range does not wrap.

A test should pin the stacked example with its unchanged top of 1160, then the variant with the five-row gap and the variant with the offset lower screen, both of which still move the window. A case with four screens in a two-by-two grid and the title bar across their common corner would exercise bands and columns together. The comment at the title bar should also say that crossing a border is allowed in either direction.

@@ -12,27 +12,53 @@
   int64_t Left, Top, Right, Bottom;
 };
 
+// The rows that cut Strip into bands, in rising order: its own top and
+// bottom, and between them each top or bottom edge of a screen that falls
+// inside it.
+std::vector<int64_t> BandRows(const TEdges& Strip, const std::vector<TRect>& Screens) {
+  std::vector<int64_t> rows = {Strip.Top, Strip.Bottom};
+  for (const TRect& s : Screens)
+    for (const int64_t row : {int64_t{s.Top}, int64_t{s.Bottom}})
+      if (row > Strip.Top && row < Strip.Bottom) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  // Screens that meet at a border both give its row.
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
 int64_t OverlapArea(const TEdges& A, const TRect& B) {
   const int64_t w = std::min<int64_t>(A.Right, B.Right) - std::max<int64_t>(A.Left, B.Left);
   const int64_t h = std::min<int64_t>(A.Bottom, B.Bottom) - std::max<int64_t>(A.Top, B.Top);
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// True when every point of Strip lies on one of Screens. Only screens that
-// span the strip's whole height count; their columns must then cover it
-// from its left edge to its right without a gap.
-bool CoveredByScreens(const TEdges& Strip, const std::vector<TRect>& Screens) {
+// True when every point of Band lies on one of Screens. No screen may begin
+// or end between the band's top and bottom (see BandRows), so each one spans
+// its whole height or misses it. The columns of those that span it must
+// cover it from its left edge to its right without a gap.
+bool BandCovered(const TEdges& Band, const std::vector<TRect>& Screens) {
   std::vector<std::pair<int64_t, int64_t>> columns;
   for (const TRect& s : Screens)
-    if (s.Top <= Strip.Top && s.Bottom >= Strip.Bottom && s.Left < s.Right) columns.emplace_back(s.Left, s.Right);
+    if (s.Top <= Band.Top && s.Bottom >= Band.Bottom && s.Left < s.Right) columns.emplace_back(s.Left, s.Right);
   std::sort(columns.begin(), columns.end());
-  int64_t covered = Strip.Left;  // everything left of this lies on a screen
+  int64_t covered = Band.Left;  // everything left of this lies on a screen
   for (const auto& [left, right] : columns) {
     if (left > covered) break;
     covered = std::max(covered, right);
-    if (covered >= Strip.Right) return true;
+    if (covered >= Band.Right) return true;
   }
-  return covered >= Strip.Right;
+  return covered >= Band.Right;
+}
+
+// True when every point of Strip lies on one of Screens, which may divide it
+// side by side, one above the other, or both.
+bool CoveredByScreens(const TEdges& Strip, const std::vector<TRect>& Screens) {
+  const std::vector<int64_t> rows = BandRows(Strip, Screens);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const TEdges band = {Strip.Left, rows[i - 1], Strip.Right, rows[i]};
+    if (!BandCovered(band, Screens)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
   const int64_t height = std::clamp<int64_t>(Client.Height, 1, std::max<int64_t>(int64_t{screen.Height()} - frameY, 1));
   TEdges framed = {left, top, left + width + frameX, top + height + frameY};
 
+  // The title bar may cross borders between screens, upright or level ones,
+  // as long as no part of it is off the screens.
   const TEdges titleBar = {framed.Left, framed.Top, framed.Right,
                            framed.Top + std::max<int64_t>(Frame.Top, kMinTitleBarHeight)};
   if (!CoveredByScreens(titleBar, Screens)) {
